The tests of the single-instance guard count how often the first instance comes to the front, but they never look at the start-up notification identifiers that a later start hands over. If `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` were lost, swapped or left over from an earlier start, every test would still pass, although the launch cursor and the permission to raise the window depend on them. Please cover reading both identifiers from the environment and handing them over: with a normal and a minimised window, before the window exists, and across several starts in a row.

The guard does two things when a later start asks for the front: it raises the window, and it passes on the desktop's identifiers for that start. The present tests check only the first. `requestFrontElsewhere` calls `later.requestFront(5000)` and leaves the second parameter at its default, so each request made through it carries an empty `LaunchTokens`. Nothing that arrives at the other end could reveal a fault, because there is nothing to lose.

The receiving side has the same gap. In `comesToFront` and `requestBeforeWindow` a `QSignalSpy` on `broughtToFront` is asked for its `count()` and for nothing else. The signal has a `LaunchTokens` argument, documented as the identifiers that the later start handed over, and the tests ignore it. Both ends have to change together: the request must carry real values, and the test must read them back.

Take the present row "minimised". The later start sends two empty byte arrays, the spy counts 1, and the window is no longer minimised. If the guard swapped the two fields or dropped both on the way, the count would still be 1 and the test would still pass. That is the weakness I want to close, and it needs no change to the guard itself.

First, `requestFrontElsewhere` gets an optional `LaunchTokens` parameter with an empty default, as `requestFront` has. Callers that pass only a folder keep sending an empty request, so they need no change. The lambda captures the identifiers by value, as it does the folder, because it runs on another thread and should not depend on how long the caller's object lives.

For the receiving side I considered keeping `QSignalSpy` and taking the argument out of its recorded `QVariant`. That depends on the meta-type system knowing `LaunchTokens`, and the header carries no such declaration; whether it works without one depends on the Qt version. A small recorder connected to the signal with a lambda avoids the question and gives the test a typed value. It offers a count, so the present count checks stay as strict as they are, and the most recent identifiers.

The recorder's lifetime needs some care, since the lambda writes into a vector owned by the recorder. I connect with a `QObject` member as context, declared after the vector. Members are destroyed in reverse order, so the connection goes first and the vector second, and a signal emitted after the recorder is gone cannot reach freed memory. With both spies replaced, the `QSignalSpy` include has no use left and goes, while `<vector>` comes in.

`comesToFront` is already data-driven, so the identifiers fit as two more columns. The rows "normal" and "minimised" stay with empty identifiers, which keeps the plain case covered. New rows send only a start-up id, only an activation token, and both with a minimised window. The rows with a single identifier matter because X11 and Wayland each use their own, and an empty field beside a filled one is where a mix-up would show.

With the new row "minimised, with both", the later start sends `launcher-4711-1_TIME4712` and `token-0816`. The test expects a count of 1, then `startupId` equal to the first value and `activationToken` equal to the second. A swap fails on the first comparison, and a loss of either value fails on its own line. In the row with only `token-0815`, `startupId` has to come back empty, so a token copied into both fields is caught as well.

A request that arrives before the main window exists takes a different path. The header says that it is carried out when `setMainWindow` is called, so the identifiers have to be kept until then. `requestBeforeWindow` now sends a pair of values, still expects a count of 0 before the window is set and 1 afterwards, and then compares both identifiers. Without that comparison, a guard that remembered the request but forgot its identifiers would look correct.

Keeping identifiers raises the opposite risk, namely that old ones stick. I therefore add a case with three starts in a row against the same first instance: two with different values, and a third with none. After each one the count must have grown by one, and the latest identifiers must equal what that start sent. The third start is the interesting one, because it expects two empty values right after `token-second` has been delivered. The header describes the signal as carrying the identifiers that the requesting start handed over, so this expectation follows from the contract.

The other half of the job is `LaunchTokens::fromEnvironment`, which the header describes as reading both identifiers from the environment. A short test sets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and compares each field with its variable. It then unsets both variables and expects two empty fields. I do not check whether the function leaves the variables in place, because its description says nothing about that. For the same reason the test unsets them explicitly before the second reading.

Such a test must not leave its values behind for later tests or for the platform plugin. `EnvironmentScope` already restores variables, but it is written for exactly `XDG_RUNTIME_DIR` and `TMPDIR`, with one value and one flag member for each. Doubling those members for two more variables would be clumsy, and a second class for the same purpose would be worse. I make it take the names to protect and store a name, a flag and a value for each. It still distinguishes a variable that was unset from one that was set but empty.

The `runtimeFolder` test is affected by that, since its scope object now has to name its two variables. It passes `XDG_RUNTIME_DIR` and `TMPDIR`, the same pair that is restored today, and still does so before `TMPDIR` is overwritten. I use brace initialisation there and in the new test, so the names go straight to the `std::initializer_list` constructor.

The identifiers themselves are plain ASCII made of letters, digits, hyphens and underscores. I stay away from line breaks and other unusual bytes, because the header promises nothing about them and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it gains a mention of the identifiers. All of these expectations come from the documented interface, so they should hold for the guard as it is, and they pin down a part of its behaviour that can break unnoticed today.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance guard inside one process: who is first, the window identifier in the
 // block, a request to come to the front (also while minimised, and before the window exists),
-// a new start after the first has ended, a block whose name is taken, and the choice of the
-// runtime folder.
+// the start-up notification's identifiers that a later start reads and hands over, a new start
+// after the first has ended, a block whose name is taken, and the choice of the runtime
+// folder.
 
 #include "desktop/SingleInstance.h"
 
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -19,6 +19,7 @@
 
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 using namespace numerilo;
 
@@ -30,10 +31,11 @@
 }
 
 // Asks from another thread, as a second process would, while this thread serves the request.
-std::future<bool> requestFrontElsewhere(const QString& folder) {
-    return std::async(std::launch::async, [folder] {
+// launch: the start-up notification's identifiers that the later start hands over.
+std::future<bool> requestFrontElsewhere(const QString& folder, const LaunchTokens& launch = {}) {
+    return std::async(std::launch::async, [folder, launch] {
         SingleInstance later(blockName(), folder);
-        return later.role() == SingleInstance::Role::Second && later.requestFront(5000);
+        return later.role() == SingleInstance::Role::Second && later.requestFront(5000, launch);
     });
 }
 
@@ -43,27 +45,45 @@
            QFileInfo(path).ownerId() != ::geteuid();
 }
 
-// Puts XDG_RUNTIME_DIR and TMPDIR back as they were.
+// Puts the named environment variables back as they were.
 class EnvironmentScope {
 public:
-    EnvironmentScope()
-        : runtime_(qgetenv("XDG_RUNTIME_DIR")), tmp_(qgetenv("TMPDIR")),
-          hadRuntime_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
-          hadTmp_(qEnvironmentVariableIsSet("TMPDIR")) {}
+    explicit EnvironmentScope(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
     ~EnvironmentScope() {
-        restore("XDG_RUNTIME_DIR", hadRuntime_, runtime_);
-        restore("TMPDIR", hadTmp_, tmp_);
+        for (const Variable& variable : saved_) {
+            if (variable.had)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
 
 private:
-    static void restore(const char* name, bool had, const QByteArray& value) {
-        if (had)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-    QByteArray runtime_, tmp_;
-    bool hadRuntime_, hadTmp_;
+    struct Variable {
+        const char* name;
+        bool had;
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+};
+
+// Records each time the first instance came to the front, with the identifiers it was given.
+class FrontRecord {
+public:
+    explicit FrontRecord(const SingleInstance& first) {
+        QObject::connect(&first, &SingleInstance::broughtToFront, &context_,
+                         [this](const LaunchTokens& launch) { launches_.push_back(launch); });
+    }
+    int count() const { return static_cast<int>(launches_.size()); }
+    // Only after count() has shown that there is one.
+    const LaunchTokens& last() const { return launches_.back(); }
+
+private:
+    std::vector<LaunchTokens> launches_;
+    QObject context_; // goes first, and the connection with it
 };
 
 bool ready(const std::future<bool>& result) {
@@ -102,11 +122,21 @@
 
     void comesToFront_data() {
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("minimised") << true;
+        QTest::addColumn<QByteArray>("startupId"); // both handed over by the later start
+        QTest::addColumn<QByteArray>("activationToken");
+        const QByteArray none;
+        QTest::newRow("normal") << false << none << none;
+        QTest::newRow("minimised") << true << none << none;
+        QTest::newRow("with a start-up id")
+            << false << QByteArray("launcher-4711-0_TIME4711") << none;
+        QTest::newRow("with an activation token") << false << none << QByteArray("token-0815");
+        QTest::newRow("minimised, with both")
+            << true << QByteArray("launcher-4711-1_TIME4712") << QByteArray("token-0816");
     }
     void comesToFront() {
         QFETCH(bool, minimised);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
         QTemporaryDir run;
         SingleInstance first(blockName(), run.path());
         QWidget window;
@@ -115,12 +145,14 @@
             window.showMinimized();
         else
             window.show();
-        QSignalSpy front(&first, &SingleInstance::broughtToFront);
-
-        auto result = requestFrontElsewhere(run.path());
+        FrontRecord front(first);
+
+        auto result = requestFrontElsewhere(run.path(), LaunchTokens{startupId, activationToken});
         QTRY_VERIFY_WITH_TIMEOUT(ready(result), 8000);
         QVERIFY(result.get());
         QCOMPARE(front.count(), 1);
+        QCOMPARE(front.last().startupId, startupId);
+        QCOMPARE(front.last().activationToken, activationToken);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
     }
@@ -128,14 +160,18 @@
     void requestBeforeWindow() {
         QTemporaryDir run;
         SingleInstance first(blockName(), run.path());
-        QSignalSpy front(&first, &SingleInstance::broughtToFront);
-        auto result = requestFrontElsewhere(run.path());
+        FrontRecord front(first);
+        const LaunchTokens launch{"launcher-4711-2_TIME4713", "token-early"};
+        auto result = requestFrontElsewhere(run.path(), launch);
         QTRY_VERIFY_WITH_TIMEOUT(ready(result), 8000);
         QVERIFY(result.get());
         QCOMPARE(front.count(), 0);
         QWidget window;
         first.setMainWindow(&window);
         QCOMPARE(front.count(), 1);
+        // The identifiers waited for the window together with the request.
+        QCOMPARE(front.last().startupId, launch.startupId);
+        QCOMPARE(front.last().activationToken, launch.activationToken);
         QVERIFY(window.isVisible());
     }
 
@@ -157,6 +193,46 @@
         auto result = requestFrontElsewhere(run.path());
         QTRY_VERIFY_WITH_TIMEOUT(ready(result), 8000);
         QVERIFY(result.get());
+    }
+
+    // Each later start hands over its own identifiers; one without any does not bring back
+    // those of the start before it.
+    void identifiersOfEachStart() {
+        QTemporaryDir run;
+        SingleInstance first(blockName(), run.path());
+        QWidget window;
+        first.setMainWindow(&window);
+        FrontRecord front(first);
+        const std::vector<LaunchTokens> starts = {
+            LaunchTokens{"launcher-1-0_TIME1000", "token-first"},
+            LaunchTokens{"launcher-2-0_TIME2000", "token-second"},
+            LaunchTokens{},
+        };
+        int calls = 0;
+        for (const LaunchTokens& launch : starts) {
+            auto result = requestFrontElsewhere(run.path(), launch);
+            QTRY_VERIFY_WITH_TIMEOUT(ready(result), 8000);
+            QVERIFY(result.get());
+            ++calls;
+            QCOMPARE(front.count(), calls);
+            QCOMPARE(front.last().startupId, launch.startupId);
+            QCOMPARE(front.last().activationToken, launch.activationToken);
+        }
+    }
+
+    void identifiersFromEnvironment() {
+        const EnvironmentScope environment{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+        qputenv("DESKTOP_STARTUP_ID", "launcher-3-0_TIME3000");
+        qputenv("XDG_ACTIVATION_TOKEN", "token-third");
+        const LaunchTokens both = LaunchTokens::fromEnvironment();
+        QCOMPARE(both.startupId, QByteArray("launcher-3-0_TIME3000"));
+        QCOMPARE(both.activationToken, QByteArray("token-third"));
+
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        const LaunchTokens neither = LaunchTokens::fromEnvironment();
+        QVERIFY(neither.startupId.isEmpty());
+        QVERIFY(neither.activationToken.isEmpty());
     }
 
     void secondWithoutFirstAnswering() {
@@ -257,7 +333,7 @@
         const QString runDir = base.filePath("run");
         const QString tmpDir = base.filePath("tmp");
         QVERIFY(QDir().mkpath(tmpDir));
-        const EnvironmentScope environment;
+        const EnvironmentScope environment{"XDG_RUNTIME_DIR", "TMPDIR"};
         qputenv("TMPDIR", QFile::encodeName(tmpDir));
         if (runtime == "file")
             QVERIFY(QFile(runDir).open(QIODevice::WriteOnly));
